The bit reader's tests take bits with `read`, and with `peek` followed by `skipPeeked`, but they never take them with `readBit` or `skip`. Each of those two has its own refill condition, so a mistake in either would pass unnoticed and show up only as a wrongly decoded plane. Please cover both: the bit order, the position that `nextWord` reports, the exact end of the data and the first bit past it, a single bit from empty data, and long random mixtures of the two that cross refills and run past the end. The existing checks should stay as they are.

`BitReader` offers several ways to take bits, and the tests exercise only some of them. They use `read`, and `peek` with `skipPeeked`, while `readBit` and `skip` are never called. That matters because these two are not wrappers around the tested calls. `readBit` refills only when the cache is empty, `skip` refills when fewer bits are cached than it is asked to pass over, and each shifts the cache and lowers the cached count itself. A wrong comparison or a forgotten decrement in either would leave the present tests green.

The reader itself looks right to me, so this is purely a gap in the tests. Every new expectation has to follow from the current behaviour. I leave the existing assertions alone and add to them, partly with new cases and partly by carrying on from a state that a case has already reached.

First I want a small case with literal bytes, because a failure there can be read without working through a random buffer. With 0x2D as the first byte, four calls to `readBit` must give 1, 0, 1, 1, since the low half of 0x2D is 1101 and the lowest bit comes first. `skip(4)` then passes over the upper half, so `read(8)` must return 0xC1. From bit 16, `skip(15)` lands on bit 31, and with 0x80 as the fourth byte `readBit` must return true. Those 32 bits use up the four bytes exactly, so `overrun` must still be false.

The case for `nextWord` already stops at a useful position. After `read(32)` and `read(1)`, 33 bits have been taken and the expected pointer is `data.data() + 8`. A `skip(31)` brings the total to 64, which is exactly the end of the second word, so the pointer must stay at 8. One `readBit` makes it 65 and touches the third word, so the pointer must move to 12, which is also the end of the twelve zero bytes. At present the case ends at 33 bits, so neither call's effect on the position is checked there.

The end of the data needs its own case, because the mark depends on a strict comparison: taking the last bit is allowed, and taking one more is an overrun. With three 0xFF bytes, `skip(23)` followed by `readBit` takes bit 23, which is set, and reaches 24 bits without an overrun. From there I copy the reader, so that both calls start from the same state. `skip(1)` on the copy must mark it overrun, and `readBit` on the first reader must return false and mark that one too. The existing overrun case goes past the end with a 32-bit read, which says nothing about a single step made by either of these calls.

Empty data is the smallest version of the same boundary. The existing check reads seven bits from it, and a second reader over the same empty range can take just one. `readBit` must return false although the byte at that address is 0xFF, and the reader must be overrun after that one bit.

Fixed cases reach few cache states, so I also want a random one. The constructor fills 56 bits, and later refills depend on how many bits are left over, which skips of 1 to 32 bits vary well. I considered adding these calls to the existing random peek test, but a peek before each step can refill the cache first and hide the conditions inside `readBit` and `skip`. A separate test that chooses only between a skip and a run of single bits leaves refilling to those two calls once the constructor has done its own.

In that test each single bit is compared with the bit computed directly from the byte vector, or with zero past the end. A skip returns nothing to compare, but the single bits that follow it show whether it landed in the right place, and `overrun` is compared with the tracked position after every step. The loop goes on until at least 70 bits past the end, so five random bytes are followed to bit 110 or beyond, and an empty vector is covered as well. Skips stay at 32 bits or fewer, the same limit that `peek` documents.

The random test takes its seed from `testSeed`, which prints it and accepts `ZET_TEST_SEED`, so a failing run can be repeated. Its messages give the round and the bit position. I repeat the short `bitAt` lambda instead of moving it to a shared helper, because it is one line and the existing random test then stays untouched. No new header is needed, as the vector, the generator and the fixed-width types are already in use.

@@ -23,6 +23,20 @@
   EXPECT_EQ(bits.nextWord(), data.data() + 8);
 }
 
+TEST(BitReaderTest, SingleBitsAndSkipsFollowTheSameOrder) {
+  const std::vector<std::uint8_t> data = {0x2D, 0xC1, 0x00, 0x80};
+  BitReader bits(data.data(), data.data() + data.size());
+  EXPECT_TRUE(bits.readBit());  // 0x2D = 0010 1101: bits 0..3 are 1,0,1,1
+  EXPECT_FALSE(bits.readBit());
+  EXPECT_TRUE(bits.readBit());
+  EXPECT_TRUE(bits.readBit());
+  bits.skip(4);
+  EXPECT_EQ(bits.read(8), 0xC1u);
+  bits.skip(15);
+  EXPECT_TRUE(bits.readBit());  // the top bit of the word
+  EXPECT_FALSE(bits.overrun());
+}
+
 TEST(BitReaderTest, NextWordFollowsTheLastWordTouched) {
   const std::vector<std::uint8_t> data(12, 0);
   BitReader bits(data.data(), data.data() + data.size());
@@ -30,6 +44,10 @@
   EXPECT_EQ(bits.nextWord(), data.data() + 4);
   bits.read(1);
   EXPECT_EQ(bits.nextWord(), data.data() + 8);
+  bits.skip(31);  // exactly to the end of the second word
+  EXPECT_EQ(bits.nextWord(), data.data() + 8);
+  bits.readBit();
+  EXPECT_EQ(bits.nextWord(), data.data() + 12);
 }
 
 TEST(BitReaderTest, ReadsZerosPastTheEndAndMarksTheOverrun) {
@@ -46,11 +64,27 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(bits.read(32), 0u);
 }
 
+TEST(BitReaderTest, OneBitPastTheEndMarksTheOverrunHoweverItIsTaken) {
+  const std::vector<std::uint8_t> data = {0xFF, 0xFF, 0xFF};
+  BitReader bits(data.data(), data.data() + data.size());
+  bits.skip(23);
+  EXPECT_TRUE(bits.readBit());
+  EXPECT_FALSE(bits.overrun());  // exactly at the end
+  BitReader skipped = bits;
+  skipped.skip(1);
+  EXPECT_TRUE(skipped.overrun());
+  EXPECT_FALSE(bits.readBit());
+  EXPECT_TRUE(bits.overrun());
+}
+
 TEST(BitReaderTest, EmptyDataReadsOnlyZeros) {
   const std::uint8_t byte = 0xFF;
   BitReader bits(&byte, &byte);
   EXPECT_EQ(bits.read(7), 0u);
   EXPECT_TRUE(bits.overrun());
+  BitReader single(&byte, &byte);
+  EXPECT_FALSE(single.readBit());
+  EXPECT_TRUE(single.overrun());
 }
 
 // Peeks refill only when fewer bits are cached than they look at, so short
@@ -78,5 +112,31 @@
   }
 }
 
+// readBit refills only when no bit is cached, skip only when fewer bits are
+// cached than it passes over; without peeks in between, nothing else refills
+// for them, and the single bits after a skip show where it landed.
+TEST(BitReaderTest, SkipsAndSingleBitsStayInStepAcrossRefillsAndTheEnd) {
+  std::mt19937 random(testing::testSeed());
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint8_t> data(random() % 40);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const auto bitAt = [&](std::size_t i) { return i / 8 < data.size() ? data[i / 8] >> i % 8 & 1u : 0u; };
+    BitReader bits(data.data(), data.data() + data.size());
+    std::size_t position = 0;
+    while (position < data.size() * 8 + 70) {
+      const auto count = static_cast<unsigned>(1 + random() % 32);
+      if (random() % 2 == 0) {
+        bits.skip(count);
+      } else {
+        for (unsigned i = 0; i < count; ++i) {
+          ASSERT_EQ(bits.readBit(), bitAt(position + i) != 0) << "round " << round << ", bit " << position + i;
+        }
+      }
+      position += count;
+      ASSERT_EQ(bits.overrun(), position > data.size() * 8) << "round " << round << ", bit " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zet
